When a check in the readable-look tests fails, the output often does not say why. A band in the wrong place is reported only as false, with no coordinates. A caption that is missing reads as type size 0, and a missing band reads as a foot at 0. Failures should say what is absent, or where the band lies and where it belongs. What the tests require must stay as strict.

The weak point is what these tests print when they fail, not what they check. Both placement checks pass the result of isAt to EXPECT_TRUE, and isAt returns a plain bool. If the band sits ten points too low, gtest prints the expression and says the actual value is false. Whoever reads that has to add a print and rebuild to learn whether the band is slightly off or still placed for another caption.

Two other values hide an absence behind a number. textSize returns 0 both when no node is named after the words and when the node is not an engine::Text, so a check such as EXPECT_EQ(textSize("A line."), 24) reports 0 against 24 as though the type had shrunk. In the same way bandFoot starts at 0, and the loop over findAll does nothing when no band exists, so the comparison with clear - overlay::places::kReadableMargin reports a foot at 0. In both cases the number printed suggests a layout fault when the real fault is that something was never drawn.

For the placement I want a fixture member that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The two checks compare against the same corner, kTalkingX and kTalkingShortY each less kReadableMargin, so one helper serves both and the expected corner is written once. Streaming coordinates after each EXPECT_TRUE would also work, but it would repeat that arithmetic in two messages. Changing isAt itself is the wrong place: it is a shared fixture function, and other overlay tests probably use it as a plain bool. The helper still decides through isAt, so the tolerance is unchanged, and it takes the corner it reports from topLeft.

With the band ten points too low, the message now gives the band's corner and the expected corner, and their second numbers differ by ten. With no band at all, it says that no readable band is on the stage. The numbers go through gtest's Message formatting, which keeps seventeen significant digits. That shows any real misplacement, even a difference close to the tolerance. For a missing "A line.", textSize now adds a failure saying that the text is not on the stage, and it still returns 0, so the size comparison fails beside it as before. A node of that name that is not a text gets its own wording.

The checks must not become weaker. In the first test the ASSERT_NE on band stays, because band->alpha is read right after it. In the second test the helper covers the null case itself, so the separate lookup is no longer needed. The new check that some band piece exists is an EXPECT rather than an ASSERT, so the rest of that test still runs and reports when it fails. It asks for nothing new in practice, since a foot of 0 already fails the comparison unless clear equals the margin. These are themselves tests, so I see no need for a further test of the message wording.

@@ -29,8 +29,26 @@
         all << in.rdbuf();
         return all.str();
     }
+    // Whether the band lies a margin out from a short talking text's place; a failure says where
+    // it is instead.
+    ::testing::AssertionResult bandIsAtShortTalkingPlace() {
+        const double left = overlay::places::kTalkingX - overlay::places::kReadableMargin;
+        const double top = overlay::places::kTalkingShortY - overlay::places::kReadableMargin;
+        const engine::Node* band = h().find(overlay::layout::kReadableBandImage);
+        if (band == nullptr) {
+            return ::testing::AssertionFailure() << "no readable band is on the stage";
+        }
+        if (isAt(*band, left, top)) return ::testing::AssertionSuccess();
+        const engine::Vec2 corner = topLeft(*band);
+        return ::testing::AssertionFailure() << "the band's corner is at " << corner.x << ","
+                                             << corner.y << ", not at " << left << "," << top;
+    }
+    // The type size of the text on the stage; 0, and a failure that says why, when there is none.
     int textSize(const std::string& words) {
-        const auto* text = dynamic_cast<const engine::Text*>(h().find(words));
+        const engine::Node* node = h().find(words);
+        const auto* text = dynamic_cast<const engine::Text*>(node);
+        EXPECT_NE(text, nullptr) << '"' << words << "\" is "
+                                 << (node == nullptr ? "not on the stage" : "not a text");
         return text != nullptr ? text->style().size : 0;
     }
 };
@@ -46,8 +64,7 @@
     const engine::Node* band = h().find(overlay::layout::kReadableBandImage);
     ASSERT_NE(band, nullptr);
     EXPECT_DOUBLE_EQ(band->alpha, 1);
-    EXPECT_TRUE(isAt(*band, overlay::places::kTalkingX - overlay::places::kReadableMargin,
-                     overlay::places::kTalkingShortY - overlay::places::kReadableMargin));
+    EXPECT_TRUE(bandIsAtShortTalkingPlace());
     EXPECT_EQ(text().currentText(), "A line.");
     pressT();
     advance(200);
@@ -65,17 +82,16 @@
     pressT();
     text().displayTextFadeOn("Picking stocks is mostly chance:\nmost do no better than a coin.");
     advance(1000);
+    const std::vector<engine::Node*> pieces = h().findAll(overlay::layout::kReadableBandImage);
+    EXPECT_FALSE(pieces.empty()) << "no readable band is on the stage";
     double bandFoot = 0;
-    for (const engine::Node* piece : h().findAll(overlay::layout::kReadableBandImage)) {
+    for (const engine::Node* piece : pieces) {
         bandFoot = std::max(bandFoot, piece->y + piece->size().height / 2);
     }
     EXPECT_DOUBLE_EQ(bandFoot, clear - overlay::places::kReadableMargin);
     text().displayTalkingText("A line.");
     advance(1000);
-    const engine::Node* band = h().find(overlay::layout::kReadableBandImage);
-    ASSERT_NE(band, nullptr);
-    EXPECT_TRUE(isAt(*band, overlay::places::kTalkingX - overlay::places::kReadableMargin,
-                     overlay::places::kTalkingShortY - overlay::places::kReadableMargin));
+    EXPECT_TRUE(bandIsAtShortTalkingPlace());
 }
 
 // Heard as V's own switch is, whether the voice is on or off.
